When replacing a file fails, the caller learns only CannotCreate or WriteFailed. The system error behind it is not reliably available: closing or removing the temporary file can overwrite errno, and a write that makes no progress leaves a stale value there. A full disk can therefore look like a missing file in a caller's message. After a failed replace_file, errno should hold the error of the step that actually failed, with EIO for a write that makes no progress. The function must still print nothing, and its results and cleanup must stay the same.

The failure path of replace_file is correct about the file and careless about the reason. It returns CannotCreate or WriteFailed, removes the temporary file and leaves the target alone. CannotCreate covers both a temporary file that could not be opened and a rename that was refused. WriteFailed covers writev, fsync and close. Whoever has to explain the failure to a user needs the system error as well, and the natural place to look for it is errno.

At the moment errno is right only by luck. A successful call usually leaves errno alone, so after a plain ENOSPC the value often survives. Nothing guarantees that, though. After write_all or fsync fails, the function still calls close, and then unlink. After a failed rename it calls unlink too. If one of those cleanup calls fails itself, its error replaces the one that matters. The local strings and the std::random_device are also destroyed on the way out, and their destructors may make calls of their own.

There is a second gap inside write_all. The test n <= 0 treats a negative result and a result of zero alike and returns false. When writev returns zero it has not failed in the system call sense, so it sets no error. Whatever errno held from earlier is then what the caller would read, and that value has nothing to do with this write.

The obvious answer for diagnostics would be a message on stderr at each failing step. I rule that out because the declared contract of replace_file says that it prints nothing, and a low-level helper should leave wording and destination to its caller. Extending ReplaceResult or adding a parameter would change the interface, while cache/vsb_writer.cpp simply stores the result of replace_file(path, parts). Setting errno reliably adds the missing information and leaves that call as it is.

Saving and restoring errno around the cleanup calls would be the smallest fix, but it is fragile: each later cleanup call would need the same care, and destructors would still run after the restore. I prefer to read errno immediately after the call that failed and to carry it as an ordinary int from there. write_all then returns zero or an error number, and create_temp_beside hands its error back through a reference beside the descriptor. The body of the replacement returns a small Outcome that holds the ReplaceResult and the error together.

The public function becomes a thin layer over that body. It receives the Outcome, assigns errno if the result is not Ok, and returns. By then the strings inside the body are already destroyed, so nothing of ours runs between the assignment and the caller. On success I do not touch errno. sync_directory deliberately ignores its own failures and may leave a value there, so the comment on replace_file should say that errno means nothing after Ok.

The first failure has to win when the file is finished off. I put fsync and close into one helper that takes the error met so far. It skips fsync if writing already failed, as the && chain does today, and it always closes the descriptor. An error from close is recorded only when there is no earlier one. Removing the temporary file goes into a second helper, which takes the error as an argument. For the rename case, errno is therefore evaluated before unlink runs.

Take a writev that fails with ENOSPC while something else has already deleted the temporary file. Under the present lines write_all returns false, close succeeds, and unlink fails with ENOENT. The caller gets WriteFailed with ENOENT in errno, which suggests a missing file. Under the new lines write_all returns ENOSPC, the finishing helper keeps it, and unlink can do what it likes. The caller gets WriteFailed with ENOSPC.

Now take a writev that is first interrupted and, when retried, returns zero. Today the EINTR is skipped, the zero ends the loop with false, and errno most likely still says EINTR, although the interruption was handled. With the change the caller gets WriteFailed and EIO. I choose EIO because the system gives no reason of its own in this case, and a general input/output error claims no more than we know. The retry on EINTR itself stays, and an interrupted call still never counts as a failure.

Creating the temporary file needs the same care, even though there is no file to remove when it fails. An open that fails with anything other than EEXIST still ends the attempts at once, and its error is stored before std::random_device is destroyed. If every attempt clashes, the loop runs out and the last stored error is EEXIST, which is an accurate description. The caller starts the variable at zero, so it is never read uninitialised.

The allocation rule in the existing comment must survive. The target, the directory and the reserved temporary name are all still built before the file exists, and the new helpers only pass references and integers after that point. No new path can therefore throw and leave a temporary file behind. The order of the system calls, the conditions for removing the file and the mapping from step to ReplaceResult also stay as they are.

A test can pin most of this down without special tools. A path in a directory that does not exist should give CannotCreate with ENOENT. A path that names an existing directory should give CannotCreate with EISDIR from the rename, and no temporary file should remain beside it. With SIGXFSZ ignored and a low file size limit, a larger write should give WriteFailed with EFBIG and leave the old content intact. The failing unlink and the zero-length write would need substituted system calls, so those two probably rest on review.

@@ -24,7 +24,15 @@
 constexpr size_t kMaxWriteBytes = 8u << 20;
 constexpr uint64_t kWritebackBytes = 32u << 20;
 
-int create_temp_beside(const std::string& path, std::string& temp) {
+// How a replacement ended, and the errno value of the step that stopped it.
+struct Outcome {
+    ReplaceResult result;
+    int error;  // 0 if result is Ok
+};
+
+// Returns the descriptor of a new file whose name is put into `temp`, or -1
+// with the errno value of the last attempt in `error`.
+int create_temp_beside(const std::string& path, std::string& temp, int& error) {
     std::random_device random;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         char suffix[kTempSuffixMax];
@@ -32,14 +40,17 @@
                       random(), random());
         temp.assign(path).append(suffix);
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        error = errno;
+        if (error != EEXIST) return -1;
     }
     return -1;
 }
 
 // Writes every range in order, gathering up to kMaxIov ranges and
-// kMaxWriteBytes per call. Allocates nothing, so it cannot throw.
-bool write_all(int fd, std::span<const ByteRange> parts) {
+// kMaxWriteBytes per call. Allocates nothing, so it cannot throw. Returns 0,
+// or the errno value that describes why writing stopped.
+int write_all(int fd, std::span<const ByteRange> parts) {
     std::array<iovec, kMaxIov> iov;
     size_t first = 0, count = 0;  // pending entries iov[first, first + count)
     size_t next = 0;              // first range not yet fully queued
@@ -62,10 +73,15 @@
                 taken = 0;
             }
         }
-        if (count == 0) return true;
+        if (count == 0) return 0;
         const ssize_t n = writev(fd, iov.data(), static_cast<int>(count));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return error;
+        }
+        // No progress is a failure too, but writev sets no errno for it.
+        if (n == 0) return EIO;
         // Start writing back what is written so far, so that the final
         // fsync has little left to do and dirty pages do not pile up.
         written += static_cast<uint64_t>(n);
@@ -101,27 +117,47 @@
     close(fd);
 }
 
-}  // namespace
+// Flushes `fd` unless writing already failed with `error`, and closes it in
+// any case. Returns the first error met, or 0.
+int finish_file(int fd, int error) {
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
 
-ReplaceResult replace_file(const char* path, std::span<const ByteRange> parts) {
+// Removes the temporary file after a failure. `error` was read before, so a
+// failing unlink cannot hide the cause.
+Outcome give_up(const std::string& temp, ReplaceResult result, int error) {
+    unlink(temp.c_str());
+    return {result, error};
+}
+
+Outcome write_and_rename(const char* path, std::span<const ByteRange> parts) {
     // Every allocation happens before the temporary file exists, so an
     // exception can never leave it behind.
     const std::string target(path);
     const std::string dir = directory_of(target);
     std::string temp;
     temp.reserve(target.size() + kTempSuffixMax);
-    const int fd = create_temp_beside(target, temp);
-    if (fd < 0) return ReplaceResult::CannotCreate;
-    bool ok = write_all(fd, parts) && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (!ok) {
-        unlink(temp.c_str());
-        return ReplaceResult::WriteFailed;
-    }
+    int error = 0;
+    const int fd = create_temp_beside(target, temp, error);
+    if (fd < 0) return {ReplaceResult::CannotCreate, error};
+    error = finish_file(fd, write_all(fd, parts));
+    if (error != 0) return give_up(temp, ReplaceResult::WriteFailed, error);
     if (rename(temp.c_str(), target.c_str()) != 0) {
-        unlink(temp.c_str());
-        return ReplaceResult::CannotCreate;
+        return give_up(temp, ReplaceResult::CannotCreate, errno);
     }
     sync_directory(dir);
-    return ReplaceResult::Ok;
+    return {ReplaceResult::Ok, 0};
 }
+
+}  // namespace
+
+// On failure errno holds the error of the step that failed, for the caller to
+// report. After Ok the value of errno means nothing.
+ReplaceResult replace_file(const char* path, std::span<const ByteRange> parts) {
+    const Outcome outcome = write_and_rename(path, parts);
+    // Set last, when all cleanup and destructors are done.
+    if (outcome.result != ReplaceResult::Ok) errno = outcome.error;
+    return outcome.result;
+}
